The latency benchmark prints p50, p99 and max for mouse clicks and key presses, but it exits 0 however slow they are. A script therefore cannot use it to catch a console that has become slower. Let the user give a p99 limit in milliseconds as an optional fourth argument, MAX_P99_MS, after EVENTS. If either kind of event is above it, say which one and by how much, and exit 1 once both rows are printed. Refuse an EVENTS below 1 or an unusable limit before the console starts. Without the limit, a normal run prints and returns what it does today.

The benchmark ends by sorting the click and key samples, printing one row for each, and returning 0. The values in those rows have no influence on the exit status. A person reading the table can see that p99 has grown, but a script that looks at the status cannot. The measurement already exists, so what is missing is a verdict on it.

The limit belongs on p99 rather than on p50 or max. A median hides a console that is usually quick but sometimes stalls, and the maximum lets a single scheduling hiccup on the machine fail the whole run. With the default of 300 events, the p99 index is 300 * 99 / 100, which is 297 in the sorted samples. The check therefore fails only when at least three samples are above the limit. I keep that index formula exactly as it stands, so the printed figures keep their meaning.

Take 300 click samples of which 297 are 1.2 ms and the others are 6, 7 and 8 ms. Today the row shows 1.200, 6.000 and 8.000, and the program returns 0. With a limit of 5, the row is the same, but stderr also says that p99 6.000 ms is above the limit of 5 ms, with 3 of 300 events above it, and the status is 1. If only two of the samples were slow, index 297 would hold 1.2 ms and the run would pass.

One limit for both kinds of event is enough. Both rows measure the time from an input event to a byte, and a user presumably cares about that delay whichever device caused it. The loop must not stop at the first row that fails, because the key figures are still useful when the clicks are slow. It therefore records the failure, carries on, and the status is returned after both rows. The complaint goes to stderr and names the row, so the table on stdout keeps its present format.

The arguments need more care once a verdict depends on them. EVENTS goes through std::atoi, so a word that is not a number becomes 0. With no samples, v.size() - 1 wraps around, and both v[v.size() / 2] and v.back() access an empty vector, which is undefined behaviour. A limit judged on no samples would be meaningless as well. I therefore reject an events value below 1, with or without a limit. Apart from the longer usage line, this is the one difference that someone who passes no limit can notice.

For the limit I use std::strtod and look at where parsing stopped, because std::atof would silently accept "5ms" as 5 and would turn "fast" into 0. Text that is not wholly a number becomes 0, and the condition !(limit > 0) then rejects zero, negative values and NaN together. When the argument is absent, the limit is infinity, so the comparison needs no separate case and can never be true. The refusal comes before the Pty is created and before spawn, so a typing mistake does not start the console. It returns 1, the failure status already used just before the results are printed, and its message tells it apart from a slow run.

The percentiles and the count of samples above the limit all need the sorted vector, so I compute them together in a small function and leave the loop to print and judge. The comparison uses the unrounded p99. A value of 2.0004 against a limit of 2 therefore fails although the row shows 2.000, and the count in the message makes clear that samples really were above the limit. A p99 exactly equal to the limit passes.

A test should pin down that a very small limit such as 0.000001 gives status 1 with both rows still printed, and that a generous one gives 0. It should also check that "5ms" as the limit and 0 as EVENTS are refused. With 100 events or fewer the p99 index is that of the last sample, so a short run effectively limits the maximum. A gating script should therefore probably keep to 300 events or more.

@@ -2,18 +2,53 @@
 // keyboard makes them) to the command byte read at the pty standing in for
 // the console's serial port. A pty has no baud rate, so this is the
 // console's own share; the wire adds 4.17 ms a byte at 2400 baud.
+// Given MAX_P99_MS, the run is a check too: it exits 1 when the p99 of the
+// clicks or of the keys is above that many milliseconds.
 #include "Bench.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <limits>
+
+namespace {
+
+struct Summary
+{
+    double p50, p99, max;
+    long above; // how many samples exceed the limit
+};
+
+// `v` must not be empty.
+Summary summarize(std::vector<double> v, double limit)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(),
+            v.end() - std::upper_bound(v.begin(), v.end(), limit)};
+}
+
+// The number `text` holds, or 0 when it is not wholly a number.
+double milliseconds(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end ? 0 : ms;
+}
+
+} // namespace
+
 
 int main(int argc, char **argv)
 {
     Desktop desktop;
-    if (const int status = desktop.check(argc, 3, "latency_bench AS_COM1 DRAVEL [EVENTS]"))
+    if (const int status = desktop.check(argc, 3, "latency_bench AS_COM1 DRAVEL [EVENTS [MAX_P99_MS]]"))
         return status;
     const int events = argc > 3 ? std::atoi(argv[3]) : 300;
+    const double limit = argc > 4 ? milliseconds(argv[4]) : std::numeric_limits<double>::infinity();
+    if (events < 1 || !(limit > 0)) {
+        std::fprintf(stderr, "latency_bench: EVENTS must be at least 1, and MAX_P99_MS a number above 0\n");
+        return 1;
+    }
     Pty pty;
     desktop.watch();
     const pid_t pid = spawn({argv[1], pty.slavePath().toStdString(), argv[2]});
@@ -58,11 +93,16 @@
         return 1;
     }
     std::printf("input-to-byte latency, %d events each (bytes exact: yes)   p50       p99       max\n", events);
+    bool within = true;
     for (auto [name, v] : {std::pair{"mouse click on Stop (release to byte)", clicks},
                            std::pair{"key \"q\" in keyboard mode (press to byte)", keys}}) {
-        std::sort(v.begin(), v.end());
-        std::printf("  %-48s %6.3f ms %6.3f ms %6.3f ms\n", name, v[v.size() / 2],
-                    v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
+        const Summary s = summarize(v, limit);
+        std::printf("  %-48s %6.3f ms %6.3f ms %6.3f ms\n", name, s.p50, s.p99, s.max);
+        if (s.p99 > limit) {
+            std::fprintf(stderr, "latency_bench: %s: p99 %.3f ms is above the limit of %g ms (%ld of %d events above it)\n",
+                         name, s.p99, limit, s.above, events);
+            within = false;
+        }
     }
-    return 0;
+    return within ? 0 : 1;
 }
